In the element, arc and text change dialogs, typing an aperture number on the closed aperture list does not select numbers below 100. Typing 12 should choose aperture 12, so that keyboard users need not scroll through a long list to reach a number they already know.

ApertureCombo fills a plain QComboBox with one apertureEntry text per aperture, and the text dialog builds the same kind of box by hand. The models format those entries as "%3d: %.3f", so the number is padded to three places. A closed, non-editable QComboBox searches its items by the prefix typed. Aperture 12 therefore starts with a space, and the digits "12" match 120 instead. Typing a space is no way round, because Space opens the popup.

The number could be left unpadded, but the entry text comes from the model, and the padding keeps the column aligned. An editable combo would bring free text that then needs validation. The item index already is the aperture number, so a small QComboBox subclass can turn typed digits straight into an index. It needs no Q_OBJECT because it adds no signals or slots, and it is still found as a QComboBox named "combo202". The text dialog has to get the same behaviour, and its hand-written construction matches ApertureCombo line for line, so calling the helper there is simpler than repeating the new class.

With the present code, typing "1" and "2" goes to 100 and then 120. With the new code it goes to 1 and then 12. Typing "2", "5", "5" ends at 255. A further digit counts only within QApplication::keyboardInputInterval(), and only while the number stays below kApertures; otherwise the digit starts a new number. Typing "3", "0", "0" quickly therefore passes 3 and 30 and ends at 0, never at an index outside the list. Any other key ends the number and goes to QComboBox, so the arrow keys and Space work as before. An opened popup probably handles its own keys, so I leave its search alone.

A GUI test should send "1" and "2" to "combo202" and expect index 12, both in the arc dialog and in the text dialog. It should also check that a Down key between two digits makes the second digit start afresh, and that "3", "0", "0" leaves a valid index. Pressing 決定 still reads currentIndex() in the text dialog, so the model receives the number chosen this way.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,9 +59,37 @@
     return c;
 }
 
+// An aperture list where typing a number chooses that aperture. Qt's own search goes by the
+// entry's first characters, which are blanks for numbers below 100.
+class ApertureNumberCombo : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString key = e->text();
+        const int digit = key.size() == 1 ? key.at(0).digitValue() : -1;
+        if (digit < 0) {
+            last_.invalidate();
+            return QComboBox::keyPressEvent(e);
+        }
+        // A digit typed soon after the last one continues the number while an aperture has it.
+        const bool goesOn =
+            last_.isValid() && !last_.hasExpired(QApplication::keyboardInputInterval());
+        const int longer = typed_ * 10 + digit;
+        typed_ = goesOn && longer < kApertures ? longer : digit;
+        last_.start();
+        setCurrentIndex(typed_);
+    }
+
+  private:
+    QElapsedTimer last_;
+    int typed_ = 0;
+};
+
 template <class Model>
 QComboBox* ApertureCombo(QWidget* parent, const Model& m) {
-    auto* c = new QComboBox(parent);
+    auto* c = new ApertureNumberCombo(parent);
     c->setObjectName("combo202");
     // The item index is the aperture number, so currentIndex() can be written straight back to the
     // model.
@@ -171,10 +201,7 @@
     auto* pitch = Field(&d, TextDialogModel::kFieldPitch, m.pitch);
     auto* angle = Field(&d, TextDialogModel::kFieldAngle, m.angle);
     auto* layer = LayerCombo(&d, m);
-    auto* aperture = new QComboBox(&d);
-    aperture->setObjectName("combo202");
-    for (int n = 0; n < kApertures; ++n) aperture->addItem(Qs(m.apertureEntry(n)));
-    aperture->setCurrentIndex(m.aperture);
+    auto* aperture = ApertureCombo(&d, m);
     form->addRow(T("文字列"), text);
     form->addRow(T("高さ"), height);
     form->addRow(T("ﾋﾟｯﾁ"), pitch);
